The text output of the info command loses its alignment as soon as a plugin's texts are unusual. In the parameter table, a name or label that fills or exceeds its column runs into the next one and shifts the rest of its row, and accented letters in UTF-8 throw off the padding. A line break inside a plugin's text splits one entry over two lines. Columns should line up for such plugins, with each entry on its own line. Plain output that already fits must stay as it is, and so must the JSON.

The table in appendParameterTable is written straight into the stream, with std::setw giving fixed widths of 4, 28, 8 and 12 to the index, name, label and normalised columns. The display comes last and needs no width. std::setw only sets a minimum, as the present comment itself says: a longer value is not cut, and it pushes the rest of its row to the right. Those widths are a guess about what plugins supply, and nothing checks the guess against the parameters at hand.

A concrete row shows the effect. Take a parameter with index 0, the name "Low shelf frequency (left side)", which has 31 characters, and the label "Hz". Today the name gets no padding at all, so the output reads "(left side)Hz" and the label starts at offset 37, while the header's "label" starts at offset 34. A name of exactly 28 characters keeps the alignment but still touches its label, because no blank is left between them.

The second cause is that std::setw counts chars, not what a reader sees. "Höhe" in UTF-8 is 5 bytes but 4 characters, so setw(28) adds 23 blanks, and the name column comes out 27 characters wide. The label, the value and the display of that row then sit one place too far left. A label such as "°C" has the same problem in its column of 8, where 3 bytes show as 2 characters.

The third cause is control characters. The name, label and display are printed as they come, and so are the effect name, vendor, product and program name in descriptionText. If a product text is "Strip\nmono", the second half lands at the left edge as a line without a key. In the table, a line break in a name ends the row early and leaves the remaining cells on a line of their own, and a tab moves everything after it by an amount that no padding can foresee.

All three belong together, because they break the same promise: one entry per line, in columns. I therefore want the table to be built first and measured afterwards. parameterRow turns a ParameterState into five strings, the header is one more row of the same type, and appendParameterTable widens each column to the longest cell it finds before it prints anything.

The present widths remain as minimums in kColumnWidths. A column grows only when a cell needs more than its width minus one, since the measured need is the cell's characters plus one blank. A name of 27 ASCII characters needs 28 and changes nothing, while one of 28 characters needs 29 and finally gets a blank after it. That is why I add one rather than two: two would also widen tables that are perfectly readable today, and anyone who compares the output would see a difference for no gain.

With the new lines, the 31-character name makes the name column 32 wide. The label then starts at offset 38 in the header, in that row and in every other row, because they all share the same widths. A neighbouring parameter named "Gain" receives 28 blanks instead of 24. "Höhe" on its own leaves the width at 28 and receives 24 blanks, so its label sits under the header again.

Simply raising the constants would be less work, but it only moves the point at which the table breaks, and it would widen the output for everybody. Cutting long names is worse, since this command exists to show what the plugin says, and two names that differ only at the end would become identical. Measuring costs a second pass over the rows, which hardly matters for a parameter list.

For the measuring I need characters rather than bytes, but I cannot assume valid UTF-8, because a plugin may just as well answer in a single-byte code page. Counting only the bytes that are not continuation bytes would go wrong there: a degree sign stored as the single byte 0xB0 looks like a continuation byte and would count as nothing. So characterBytes accepts a multi-byte character only when its lead byte is followed by the right number of continuation bytes within the text, and otherwise takes one byte as one character. The two-byte label 0xB0 'C' then counts as 2, just like its UTF-8 form of 3 bytes.

One character per column is still an approximation. Combining marks and double-width scripts would need Unicode width tables, which the standard library does not offer, and a table of my own would outweigh the whole command. I state this in the comment on characterCount, so that nobody takes the count for more than it is.

For control characters I replace each one with a blank in oneLine, which covers the bytes below 0x20 and 0x7F. These values never occur inside a multi-byte UTF-8 character, so the replacement cannot damage one. Removing them instead would glue words together, turning "Strip\nmono" into "Stripmono", whereas a blank keeps both words readable. The path stays untouched, because it comes from the caller and not from the plugin.

The replacement belongs in the text formatting and not in the description itself. descriptionJson reads the same PluginDescription, and the JSON library escapes a line break when it serialises a string, so there the exact text can and should survive. I add a comment at that spot, since somebody may otherwise extend oneLine to the JSON for the sake of symmetry. No signature changes, so both command-line programs keep calling runInfo as they do now.

Some details of the cells need care. The normalised value must still print with six decimals, so parameterRow formats it through its own stream with std::fixed and std::setprecision(6), and 0.5 still reads "0.500000". The index goes through std::to_string, and an index of 1000, which fills its column of 4 today, now widens that column to 5. With no parameters, the header row still prints alone with the old widths. The subtraction that yields the padding cannot wrap around, because every width is at least one more than the longest cell in its column.

Tests should pin down both sides of the limit. A table with short ASCII texts, and one with a name of 27 characters, should match today's output exactly, while a name of 28 should move the label column by one place in the header as well. Further cases are an accented name in UTF-8, a label with the lone byte 0xB0, and a line break in a name and in the product, where the number of output lines must not grow. The last one should also check that descriptionJson still holds the line break.

@@ -6,6 +6,9 @@
  */
 #include "trimhost/commands/plugin_info.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -19,6 +22,13 @@
 // Used only to switch the plugin on while its delay is read.
 constexpr double kInfoSampleRate = 48000.0;
 constexpr std::int32_t kInfoBlockSize = 512;
+
+// The least widths of the parameter table's columns: index, name, label and normalised value. The
+// display comes last and has no width.
+constexpr std::array<std::size_t, 4> kColumnWidths{4, 28, 8, 12};
+
+// The cells of one line of the parameter table.
+using TableRow = std::array<std::string, kColumnWidths.size() + 1>;
 
 std::string hex(std::uint32_t value) {
   std::ostringstream text;
@@ -27,16 +37,65 @@
   return text.str();
 }
 
+// A plugin's text with a blank for each control character, so a line break or a tab in it cannot
+// split or shift its line.
+std::string oneLine(std::string text) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+// How many bytes the UTF-8 character at the position takes. Plugins' texts need not be UTF-8: a
+// byte that starts no whole character counts as one by itself.
+std::size_t characterBytes(const std::string& text, std::size_t position) {
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(position);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size() - position) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(position + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The characters of a text, each taken as one column wide; combining marks and double-width
+// characters are not told apart.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+  return count;
+}
+
+TableRow parameterRow(const ParameterState& p) {
+  // The normalised value prints with six decimals.
+  std::ostringstream normalised;
+  normalised << std::fixed << std::setprecision(6) << p.normalised;
+  return {{std::to_string(p.index), oneLine(p.name), oneLine(p.label), normalised.str(),
+           oneLine(p.display)}};
+}
+
 void appendParameterTable(std::ostringstream& out, const PluginDescription& description) {
-  // std::setw applies to the next output only, so each column sets its width again; a value longer
-  // than its width is not cut and pushes the rest of its row to the right.
-  out << "  " << std::left << std::setw(4) << "#" << std::setw(28) << "name" << std::setw(8)
-      << "label" << std::setw(12) << "normalised"
-      << "display\n";
-  for (const ParameterState& p : description.parameters) {
-    // The normalised value prints with six decimals; the display comes last, with no width.
-    out << "  " << std::setw(4) << p.index << std::setw(28) << p.name << std::setw(8) << p.label
-        << std::setw(12) << std::fixed << std::setprecision(6) << p.normalised << p.display << "\n";
+  std::vector<TableRow> rows;
+  rows.push_back({{"#", "name", "label", "normalised", "display"}});
+  for (const ParameterState& p : description.parameters) rows.push_back(parameterRow(p));
+
+  // A column grows only when its longest cell would leave no blank before the next column.
+  auto widths = kColumnWidths;
+  for (const TableRow& row : rows)
+    for (std::size_t column = 0; column < widths.size(); ++column)
+      widths[column] = std::max(widths[column], characterCount(row[column]) + 1);
+
+  for (const TableRow& row : rows) {
+    out << "  ";
+    // Padded by hand, since std::setw counts bytes and not characters.
+    for (std::size_t column = 0; column < widths.size(); ++column)
+      out << row[column] << std::string(widths[column] - characterCount(row[column]), ' ');
+    out << row.back() << "\n";
   }
 }
 
@@ -122,9 +181,10 @@
     out << std::setw(16) << key << value << "\n";
   };
   line("plugin", d.path);
-  line("effect name", d.effectName);
-  line("vendor", d.vendor);
-  line("product", d.product);
+  // The plugin's own texts may hold line breaks; each still gets a single line.
+  line("effect name", oneLine(d.effectName));
+  line("vendor", oneLine(d.vendor));
+  line("product", oneLine(d.product));
   line("vendor version", d.vendorVersion);
   line("unique id", describePluginId(d.uniqueId));
   line("version", d.version);
@@ -132,7 +192,7 @@
   line("outputs", d.outputs);
   line("flags", hex(static_cast<std::uint32_t>(d.flags)) + " " + flagText(d.flags));
   line("programs", d.programs);
-  line("program name", d.programName);
+  line("program name", oneLine(d.programName));
   line("initial delay", d.initialDelay);
   line("parameters", d.parameters.size());
   appendParameterTable(out, d);
@@ -140,6 +200,7 @@
 }
 
 nlohmann::ordered_json descriptionJson(const PluginDescription& d) {
+  // The texts stay as the plugin gave them, line breaks included: JSON escapes those itself.
   nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
   for (const ParameterState& p : d.parameters) {
     parameters.push_back({{"index", p.index},
